An export that has been idle for longer than the stall limit can let a request through far too early. The window measures a stall from the last frame that came back, even when the frames now holding it were requested only moments ago. A request should pass a stall only when the oldest frame still waited for has itself been out for the full limit. Also, when two requests share a time, the one matched depends on which slot was free. The earlier request should be matched, so that a newer one does not leave in its place and keep the window held.

The window exists to stop frames from running ahead of a late one. According to its header, a frame is requested only while every frame out lies fewer than `span` requests before it, and `Enter` gives up that guarantee only at the end of a pass or after a stall of `kStallMs`, which is 5000. Both problems here come from the window not looking at its oldest frame when it should.

The first problem is the stall test in `Enter`, which compares `Clock::now() - stallSince_` with the limit. The header describes `stallSince_` as the moment when a frame last came back or a request last passed a stall. Making a request does not move it. If all the frames have come back and the host then does nothing for a while, the clock keeps running although no frame is out that could be stalled.

Take a span of 3 and a limit for lost frames of 60000 ms. The last frame comes back at 0 s, so `Remove` sets `stallSince_` to that moment. The host is idle until 6 s, then requests three frames in a burst and asks for a fourth. The first of the burst now lies three requests back, so it holds the window and the fourth request has to wait.

After the first wait of 20 ms, the present test computes about 6020 ms since `stallSince_`, which is over 5000, and treats this as a stall. The fourth request goes out while the first frame of the burst is only about 20 ms old. That frame is not stalled at all, merely rendering, and the engine's reorder window is exposed to exactly the overrun that this class is meant to prevent.

The cure is to measure from the later of two moments: `stallSince_`, and the time at which the oldest frame not yet passed over was requested. In the same example, `since` becomes 6 s, the elapsed time is about 20 ms, and the request keeps waiting. If no frame comes back, it passes at about 11 s, when the first frame of the burst has been out for the full limit.

I considered simply restarting `stallSince_` whenever a request enters an empty window. That would handle this example but not a similar one, in which a single frame stays out during the idle period, the burst follows, and that single frame is already passed over. The frames that matter are again new, yet the window is not empty. Using the age of the oldest frame still waited for covers both cases, and it leaves the meaning of `stallSince_` as the header states it.

A normal stall keeps its present timing. If the frame that holds the window was requested before another frame last came back, `stallSince_` is the later moment and `std::max` picks it. The waiting request cannot be held longer than `kStallMs` by this rule alone either, because the oldest frame was requested before the wait could find it there. If every frame out has been passed over and the slots are full, there is no such frame, and `stallSince_` alone decides.

The second problem is the order of the entries. A new request takes the first entry that is not out, so after a few frames have come back the order of the slots no longer says anything about the order of the requests. `Attach` and `Leave` take the first slot whose time matches. With two requests at one time, that may be the newer one, while the older one stays behind and holds the window.

For example, with a span of 3, I request times 0 and 5, which get positions 0 and 1. Time 0 leaves, and time 5 is requested again, which puts position 2 into the freed first slot. `Attach(5, h)` now marks position 2, and `LeaveHandle(h)` removes it. After a request for time 6 at position 3, the next request finds position 1 three requests back and waits. With request order respected, position 1 would have left, position 2 would lie only two requests back, and the next request would go straight through.

Both needs point to one arrangement: the first `out_` entries are the frames out, in request order, and the rest are empty. A request goes in at index `out_`, and `Remove` moves the later entries down by one to close the gap. The alternative is to keep the scattered slots and search for the smallest matching position in each place. That repeats a minimum search several times, whereas an ordered array makes the first match the oldest. At most 63 small entries move on a removal, which is negligible next to a frame render.

The ordering also simplifies `HasRoom`. Positions grow from front to back, so the first frame that is not passed over is the furthest behind the next request. If it does not hold the window, no later one can. The slot limit is still checked first, so a full array still refuses room. `Remove` has to clear the entry that was last after the move, not the one passed in, because the passed reference then contains the next frame. Its callers do not use the pointer afterwards, so that is safe.

`Leave` remains ambiguous in one respect that I do not want to guess at. It receives only a time, and callers use it both for a refused frame and for one that the engine did not accept after `Attach`. If one frame of that time is with the engine and another is still with the host, the time cannot say which is meant. I keep a single predictable rule, the earlier request first, and telling the two apart would need a different interface. I expect repeated times to be rare in practice.

Tests should pin down both behaviours. For the stall, let a frame come back, sleep past `kStallMs`, fill a span of 3, and make a fourth request whose `passIsOver` returns true. The callback should be asked, because no stall has been reached. For the order, run the sequence with times 0, 5, 5, 6 and 7 and check that the last request does not wait. The existing cases for a lost frame and for a slow one should hold unchanged, since there the holding frame is probably older than the last return.

@@ -4,6 +4,20 @@
 #include <chrono>
 
 namespace orx::plugin {
+
+namespace {
+
+// The frames out fill the front of the window's entries, in request order, and the entries after
+// them are empty. Gives the oldest of the first `count` entries that `matches` accepts, or null
+// if it accepts none of them.
+template <typename Entries, typename Match>
+auto* OldestOut(Entries& entries, int count, Match matches) {
+  const auto end = entries.begin() + count;
+  const auto it = std::find_if(entries.begin(), end, matches);
+  return it != end ? &*it : nullptr;
+}
+
+}  // namespace
 
 void FrameRequestWindow::Reset(int span, uint32_t lostAfterMs) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -22,14 +36,17 @@
 
 bool FrameRequestWindow::HasRoom() const {
   if (out_ >= kMaxFramesOut) return false;
-  for (const Entry& e : entries_) {
-    if (HoldsTheWindow(e)) return false;
-  }
-  return true;
+  // The oldest frame still waited for lies the furthest back: if it does not hold the window,
+  // no later one does.
+  const Entry* oldest = OldestOut(entries_, out_, [](const Entry& e) { return !e.passedOver; });
+  return oldest == nullptr || !HoldsTheWindow(*oldest);
 }
 
 void FrameRequestWindow::Remove(Entry& e) {
-  e = Entry{};
+  // The later frames close the gap, so that the frames out stay in request order.
+  Entry* const last = entries_.data() + out_ - 1;
+  std::move(&e + 1, last + 1, &e);
+  *last = Entry{};
   --out_;
   stallSince_ = std::chrono::steady_clock::now();
   left_.notify_all();
@@ -40,7 +57,13 @@
   constexpr auto kPoll = std::chrono::milliseconds(20);
   std::unique_lock<std::mutex> lock(mutex_);
   while (!left_.wait_for(lock, kPoll, [this] { return HasRoom(); })) {
-    if (Clock::now() - stallSince_ >= std::chrono::milliseconds(kStallMs)) {
+    // The frames out may have been requested long after a frame last came back (the host was
+    // idle in between): there is no stall until the oldest one still waited for has been out
+    // that long itself.
+    const Entry* oldest = OldestOut(entries_, out_, [](const Entry& e) { return !e.passedOver; });
+    const Clock::time_point since =
+        oldest != nullptr ? std::max(stallSince_, oldest->requested) : stallSince_;
+    if (Clock::now() - since >= std::chrono::milliseconds(kStallMs)) {
       // The stall clock restarts whenever any frame comes back, so a frame that never does
       // would otherwise make every later request wait it out again. A frame still within the
       // host's limit may yet come: it keeps its place, or the frames after it would run ahead
@@ -62,13 +85,10 @@
     if (over) break;
   }
   if (out_ >= kMaxFramesOut) return;  // not counted: the slots keep the host's frames bounded
-  for (Entry& e : entries_) {
-    if (!e.out) {
-      e = Entry{time, nextPosition_++, nullptr, true, false, Clock::now()};
-      ++out_;
-      return;
-    }
-  }
+  // The latest request goes behind every frame out.
+  entries_[static_cast<std::size_t>(out_)] =
+      Entry{time, nextPosition_++, nullptr, true, false, Clock::now()};
+  ++out_;
 }
 
 bool FrameRequestWindow::Awaits(int64_t time) const {
@@ -89,32 +109,26 @@
 
 void FrameRequestWindow::Attach(int64_t time, const void* handle) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (Entry& e : entries_) {
-    if (e.out && e.time == time && e.handle == nullptr) {
-      e.handle = handle;
-      return;
-    }
-  }
+  // Of two requests at one time the earlier is taken: it is the one that holds the window first.
+  Entry* const e = OldestOut(entries_, out_, [time](const Entry& entry) {
+    return entry.time == time && entry.handle == nullptr;
+  });
+  if (e != nullptr) e->handle = handle;
 }
 
 void FrameRequestWindow::Leave(int64_t time) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (Entry& e : entries_) {
-    if (e.out && e.time == time) {
-      Remove(e);
-      return;
-    }
-  }
+  // The earlier of two requests at one time, as in Attach.
+  Entry* const e =
+      OldestOut(entries_, out_, [time](const Entry& entry) { return entry.time == time; });
+  if (e != nullptr) Remove(*e);
 }
 
 void FrameRequestWindow::LeaveHandle(const void* handle) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (Entry& e : entries_) {
-    if (e.out && e.handle == handle) {
-      Remove(e);
-      return;
-    }
-  }
+  Entry* const e =
+      OldestOut(entries_, out_, [handle](const Entry& entry) { return entry.handle == handle; });
+  if (e != nullptr) Remove(*e);
 }
 
 int FrameRequestWindow::framesOut() const {
